In the directory query tests, the helper that gives the last request text can return a request from an earlier run of the same test. If a run sends nothing, the comparison is then made against old text and can pass when two runs expect the same request. A run that sent nothing should read as an empty request, and a query carried on over several calls should keep its own requests. The request text cases should also confirm that one request goes out per run, including where neighbouring cases expect identical text.

The fixture's last() looks only at whether server.requests is empty and otherwise returns the text of its final element. The responder keeps its requests for the whole test, and a test may call run() many times. The empty string therefore appears only if the test has recorded no request so far. From the second run on, last() can return text that an earlier run produced. The comment on request() says that a request that was not sent reads as an empty string, and last() does not hold to that between runs.

This matters most in RequestTexts, which compares last() with the expected text once per row. Suppose the "no options" row has sent "DIRECTORY ASCII pub\nLIST '' COMPONENTS\n" behind the header, and the next row expects the same text but its query returns 0 without sending anything. With the present helper, last() still returns the text of the "no options" row, so the comparison passes although the row tested nothing. If the expected texts differ, the comparison does fail, but the message shows the previous row's request as if the current row had sent it.

The cause is that nothing records where a run begins in server.requests. run() is the one place through which the tests start their queries, so I record the position there, in run_start. A small count, run_requests(), is the size of the list less that position. last() returns an empty string if the count is 0. In the example above, the count for the silent row is 0 and last() gives "", so the text comparison fails and reports what really happened.

run() also carries on a pending query, and this is the case that a simple version would get wrong. If every call moved run_start, a query started with VDIR_F_ASYNC and answered before the next call would lose its own request, because that request is already in the list when the second call begins. dir.query is non-null exactly while a query is under way, so I move the position only when it is null. After a finished or abandoned query the pointer is null again, and the next call starts a fresh count.

I considered clearing server.requests at the start of each run. That would make last() correct, but request() takes an index from the start of the test, and tests that count requests over several runs probably rely on the full list as well. Resetting the responder's list from the fixture could also disturb state that the responder keeps beside it. A position kept in the fixture leaves the list whole and the meaning of request() unchanged.

RequestTexts should contain rows for which the old helper would have been wrong. I add three that expect the text of the row in front of them: null components with the flags of "four lines", empty components with the flags of "no options", and VDIR_F_NOSORT alone. They also compare null and empty components under equal flags. Each row now has to send exactly one request. The expected texts follow from the present rows, since "four lines" already shows that VDIR_F_NOSORT adds no word to the LIST line.

The helper itself needs to be pinned from both sides. RequestTextAtItsBound already has a run that sends nothing after a run that did send. There server.requests holds 1 entry, the new count is 0 and last() has to be empty, whereas the present last() would return the long request of the first run. In AsynchronousThenWaiting, the second query is answered through server.answer() between its two calls. The count has to be 1 after that, and last() has to equal request(1). If run_start moved on every call, the count would be 0 there.

Nothing in the library or in the shared test support has to change, because server.requests and dir.query are already accessible to the fixture. Existing comparisons through last() keep their result whenever the run sent a request, as the final element of the list is then the same one as before. The existing check on net.sent in the bound test stays, since it looks at the datagrams themselves and not at what the responder recorded.

@@ -53,8 +53,13 @@
         EXPECT_EQ(pf_principal_stats().in_use, 0);
         EXPECT_EQ(dir.query, nullptr);
     }
+    // Where in server.requests the newest query starts. What lies in front of it belongs to
+    // earlier runs of the same test.
+    size_t run_start = 0;
     int run(int32_t flags, const char* components = nullptr, pf_token** acomp = nullptr) {
-        // The same call starts a query and carries on one that is already pending in dir.
+        // The same call starts a query and carries on one that is already pending in dir. Only a
+        // start moves run_start, so a query that takes several calls keeps its own requests.
+        if (!dir.query) run_start = server.requests.size();
         return p_get_vdir(dlink, components, &dir, flags, acomp);
     }
     std::string names() const {
@@ -67,7 +72,12 @@
     // A request that was not sent reads as an empty string, so a comparison fails without reading
     // past the end.
     std::string request(size_t i = 0) const { return i < server.requests.size() ? server.requests[i].text : ""; }
-    std::string last() const { return server.requests.empty() ? "" : server.requests.back().text; }
+    // The requests recorded for the newest query alone; request() counts from the start of the
+    // test.
+    size_t run_requests() const { return server.requests.size() - run_start; }
+    // The last request of the newest query. It is empty if that query sent none, even where an
+    // earlier run did.
+    std::string last() const { return run_requests() == 0 ? "" : server.requests.back().text; }
 };
 
 // The name and argument are fixed, so each filter that is sent ends in "PREDEFINED f ARGS x".
@@ -95,7 +105,13 @@
         const char* text;  // behind the header
     } rows[] = {
         {"four lines", VDIR_F_ATTRIBUTES | VDIR_F_NOSORT, "pub", "", {}, "DIRECTORY ASCII pub\nLIST ATTRIBUTES COMPONENTS\n"},
+        // This row and the two behind "no options" expect the same text as the row in front of
+        // them, so they pass only if each run sends its own request.
+        {"null components", VDIR_F_ATTRIBUTES | VDIR_F_NOSORT, "pub", nullptr, {},
+         "DIRECTORY ASCII pub\nLIST ATTRIBUTES COMPONENTS\n"},
         {"no options", 0, "pub", nullptr, {}, "DIRECTORY ASCII pub\nLIST '' COMPONENTS\n"},
+        {"empty components", 0, "pub", "", {}, "DIRECTORY ASCII pub\nLIST '' COMPONENTS\n"},
+        {"nosort", VDIR_F_NOSORT, "pub", nullptr, {}, "DIRECTORY ASCII pub\nLIST '' COMPONENTS\n"},
         {"verify", VDIR_F_ATTRIBUTES | VDIR_F_VERIFY, "pub", nullptr, {},
          "DIRECTORY ASCII pub\nLIST ATTRIBUTES+VERIFY COMPONENTS\n"},
         {"expand", 7, "pub", nullptr, {}, "DIRECTORY ASCII pub\nLIST EXPAND COMPONENTS\n"},
@@ -116,6 +132,7 @@
         for (const char* c : row.acomp) pf_list_append(acomp, tkalloc(c));
         // Rows without further components pass null and not the address of an empty list.
         EXPECT_EQ(run(row.flags, row.components, row.acomp.empty() ? nullptr : &acomp), 0) << row.what;
+        EXPECT_EQ(run_requests(), 1u) << row.what;
         EXPECT_EQ(last(), kHeader + std::string(row.text)) << row.what;
         pf_token_list_free(acomp);
     }
@@ -165,6 +182,10 @@
     EXPECT_EQ(dir.status, 255);
     EXPECT_TRUE(hooks.saw("ARDP_PTXT_LEN overflowed!"));
     EXPECT_EQ(net.sent.size(), sent) << "a cut request is not sent";
+    // The request of the first run is still recorded, but it does not count for the second.
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(run_requests(), 0u);
+    EXPECT_EQ(last(), "");
 }
 
 TEST_F(Query, LinksReplicasAndEqualLinks) {
@@ -365,6 +386,10 @@
     server.answer();
     EXPECT_EQ(run(VDIR_F_ASYNC), 0);
     EXPECT_EQ(names(), "soon");
+    // The request was recorded between the two calls and still belongs to this query; the one of
+    // the query before does not.
+    EXPECT_EQ(run_requests(), 1u);
+    EXPECT_EQ(last(), request(1));
 
     // A query given up keeps its request in the transport.
     server.silence();
